The people in the three ending pictures look pasted onto the scene. Nothing darkens the sand under the customers, the queue, the child, the uncle, the old regular or the hero, so they seem to float. Please give each of them a shadow on the ground that suits the scene's light. In the full shop and under the fireworks the light is behind people, so shadows should also fall toward the viewer. In the rain a patch underfoot is enough. Shadows must lie on the ground, never across people, poles or buildings, and everybody should stay where they stand now.

Each scene paints its ground first, then its scenery, then its people through BigPerson, which takes a soles' centre, a scale, a look and a pose. BigPerson is documented as drawing the figure and whatever its extra step adds, so I take it that it puts nothing on the ground, though that should be checked once in its body. None of the code around the calls darkens the ground either. A customer at row 254 or the hero at row 284 therefore meets flat sand with no contact.

The need is for something small that knows where each person stands and how the scene is lit. The place is known already, because BigPerson's x, groundY and scale are exactly what a shadow depends on. Light differs by scene. The full shop has a bright sky over the sea and an open, lit shop behind the people. The fireworks burst over the sea behind the two watchers. The rain scene has a grey sky with no direction at all.

The obvious approach is to draw a shadow just before each BigPerson call, and I reject it because of drawing order. In the full shop the uncle stands at column 493 with scale 2.4, and the right-hand pole covers columns 507 to 510. A patch 16 pixels to either side of the uncle reaches column 509, so drawing it at that moment would paint over the pole. A neighbour's shadow could also land on a figure that is already finished.

So I draw all the shadows of a scene in one pass, straight after its ground and before its poles, palm, shop and people. Whatever stands on the sand then covers the shadows by itself. No clipping against the scenery is needed, and no figure can receive somebody else's shadow.

That order means the positions must be known earlier than they are used today. Repeating the numbers in a shadow list would work at first, but moving a figure later would leave its shadow behind. I introduce a small Spot with the soles' centre and the scale, name each person's spot once at the top of the scene, and use it for both the shadow and the figure. PersonAt only unpacks a Spot into the BigPerson call, so the figure receives the same values as before.

The shadow has two parts. The first is a solid ellipse under the soles, 6.5 sprite pixels to either side and 1.6 up and down, multiplied by the figure's scale. The second is the part that falls toward the viewer, built row by row below the soles. It narrows to a rounded tip and shifts sideways along the line from the light's point on the ground through the person's feet. People left of the light get shadows leaning left, and people right of it get shadows leaning right.

For shading I keep to dithering, which is how the skies here are shaded already. The nearer part of the falling shadow fills every second pixel in a checkerboard, and the farther part fills one pixel in four. I collect each part in a mask for the whole scene before painting. Two overlapping shadows therefore merge instead of adding up, and the sparse pattern is a subset of the checkerboard, so it adds nothing where the two meet.

Take the first person in the queue, at column 46 and row 268 with scale 2. Today the only thing drawn for that spot is the figure, and the sand keeps its own colours. With the shadow, the ellipse covers 13 columns to either side and 3 rows up and down. The light stands at column 256 on the horizon row, 120, so ten rows down, at row 278, the shadow's centre has moved 14 columns left to column 32. It is 11 pixels wide to either side there, and its even columns from 22 to 42 are painted.

The rain scene goes through the same function with a length of zero. The hero at column 462, row 284 and scale 4 gets an ellipse 26 pixels to either side and 6 rows up and down, cut off by the lower edge of the picture. The loop for the falling part runs zero times, so the division by the distance to the light is never reached and the light's position does not matter. In the two lit scenes the light is on the horizon row, well above every groundY, so that divisor is always positive.

Several figures stand close to the lower edge. The hero of the full shop has his soles at row 290, below the last row, 287, so only the upper part of his ellipse shows. Under the fireworks both figures stand at row 282, which leaves five rows for the falling shadow. That is acceptable: the masks are boxes of the picture's size, and Mask is already used with shapes that run past its box, as with the umbrella, which is erased past its lower edge.

The colours come from the shared palette. Khaki is darker than the sand of the full shop, and Grey1 is darker than the KhakiShade beach of the other two scenes. Since shadows only darken the ground, the white scrolling text should be no harder to read over them. Two more colours at most per scene should be harmless for the bitmap writer, which uses a colour table up to 256 colours and 24 bits beyond that.

A few things must move with the spots. The shop layouts of the first and third scenes are computed earlier, because the counter seats and the old regular's place depend on them. The uncle's hand on the hero's shoulder is worked out from both men's positions, so it should read the two spots instead of repeating 284, 282 and 238. The umbrella's handle likewise takes its position from the hero's spot. All of these give the same values as today, and KeepFaceClear still receives the figures that are drawn now.

The visible result is that Ending.bmp changes on the ground around the people in all three frames. Nothing in the shadow pass depends on lettering or on a random seed, so both language editions get the same shadows and every run writes the same picture. WriteEndingPicture keeps its signature, so its caller in the generator is unaffected.

A test should pin down the order and the placement rather than exact artwork. Useful checks are that the sand just beside the feet of a queue member is darker than the sand far from anybody, that the right-hand pole keeps its colours where the uncle's shadow passes behind it, and that two runs give identical pixels. For the rain scene, a check that the ground a dozen rows below the old regular's feet holds no checkered shadow would fix the meaning of a zero length, with the sample taken clear of the puddle there.

@@ -17,6 +17,52 @@
 namespace {
 
 constexpr int kW = 512, kH = 288;
+
+// Where somebody stands on the ground of a picture: the soles' centre and the scale, the way
+// BigPerson takes them. A scene names the spots of its people once, for their shadows, which go
+// on the bare ground, and for the figures, which come after the scenery.
+struct Spot {
+    int x, groundY;
+    double scale;
+};
+
+// The light that the people of a scene stand in.
+struct GroundLight {
+    int x, y;         // the ground right below the light, farther back than every spot
+    int length;       // how far the shadows fall toward the viewer, in sprite pixels; 0: the light
+                      // has no direction (x and y do not matter) and only the soles' patch is drawn
+    uint32_t colour;  // the darkened ground
+};
+
+// The shadows of everybody in a scene, drawn in one go on the bare ground, before anything that
+// stands on it: a solid patch under the soles and, where the light is behind the people, a long
+// shape leading away from it, checkered at first and sparser toward its round end. Shadows that
+// overlap run together instead of getting darker.
+void GroundShadows(Surface& s, const std::vector<Spot>& spots, const GroundLight& light) {
+    Mask soles(0, 0, kW, kH), fallen(0, 0, kW, kH), faint(0, 0, kW, kH);
+    for (const Spot& at : spots) {
+        const int half = int(std::lround(6.5 * at.scale));
+        soles.Disc(at.x, at.groundY, half, int(std::lround(1.6 * at.scale)));
+        const int rows = int(std::lround(light.length * at.scale));
+        for (int k = 1; k <= rows; ++k) {
+            const double t = double(k) / rows;
+            const int w = int(std::lround(half * std::sqrt(1 - t * t)));
+            // On the line from the light's foot through the person's.
+            const int x = at.x + (at.x - light.x) * k / (at.groundY - light.y);
+            Mask& part = t < 0.6 ? fallen : faint;
+            part.Rect(x - w, at.groundY + k, 2 * w + 1, 1);
+        }
+    }
+    faint.FillIf(s, light.colour, [](int x, int y) { return x % 2 == 0 && y % 2 == 0; });
+    fallen.FillIf(s, light.colour, [](int x, int y) { return (x + y) % 2 == 0; });
+    soles.Fill(s, light.colour);
+}
+
+// BigPerson at a spot.
+Figure PersonAt(Surface& s, const Spot& at, const people::Look& look, const people::Pose& pose,
+                const FigureStep& after = {}) {
+    return BigPerson(s, at.x, at.groundY, at.scale, look, pose, after);
+}
 
 // A string of small lanterns hanging between two points.
 void LanternString(Surface& s, int x0, int y0, int x1, int y1, int sag, int count) {
@@ -52,6 +98,22 @@
     draw::Rect(s, 0, horizon, kW, 1, pal::Yellow);
     SandBand(s, 0, 164, kW, kH - 164, 602);
     Surf(s, 0, 160, kW, 603);
+    // Where everybody stands: four at the counter, three in the queue, the child, the uncle and
+    // the hero. The evening sky and the open shop are behind them, so their shadows fall toward
+    // the viewer.
+    const ShopPlace place = ShopLayout(140, 240, 232);
+    const Spot childAt{130, 284, 1.6}, uncleAt{493, 228, 2.4}, heroAt{462, 290, 3.5};
+    Spot seats[4], queue[3];
+    std::vector<Spot> everybody = {childAt, uncleAt, heroAt};
+    for (int k = 0; k < 4; ++k) {
+        seats[k] = Spot{place.openX + place.openW * (2 * k + 1) / 8, 254, 2};
+        everybody.push_back(seats[k]);
+    }
+    for (int i = 0; i < 3; ++i) {
+        queue[i] = Spot{46 + i * 30, 268 + (i % 2) * 6, 2};
+        everybody.push_back(queue[i]);
+    }
+    GroundShadows(s, everybody, {kW / 2, horizon, 10, pal::Khaki});
     // Poles for the lantern strings.
     ORect(s, 26, 100, 4, 160, pal::WoodDark);
     ORect(s, 507, 100, 4, 160, pal::WoodDark);
@@ -66,23 +128,22 @@
         Room{117, 151, 14, 56}, true);
     // Customers seen from behind, under the scrolling text: every seat at the counter taken and
     // a queue waiting on the left, one of them a child with a balloon.
-    const ShopPlace place = ShopLayout(140, 240, 232);
     static const int kCustomers[] = {8, 1, 13, 14};
     for (int k = 0; k < 4; ++k) {
         people::Pose e = people::Standing(people::View::Back, false);
         e.hand[0] = people::Pt{12.0, 16.5};
         e.hand[1] = people::Pt{20.0, 16.5};
-        BigPerson(s, place.openX + place.openW * (2 * k + 1) / 8, 254, 2, people::CustomerLook(kCustomers[k]), e);
+        PersonAt(s, seats[k], people::CustomerLook(kCustomers[k]), e);
     }
     static const int kQueue[] = {4, 12, 2};
     for (int i = 0; i < 3; ++i) {
         const people::Pose q = people::Walking(people::CustomerLook(kQueue[i]), people::View::BackQuarter, i % 2 == 0 ? 0 : 2, false);
-        BigPerson(s, 46 + i * 30, 268 + (i % 2) * 6, 2, people::CustomerLook(kQueue[i]), q);
+        PersonAt(s, queue[i], people::CustomerLook(kQueue[i]), q);
     }
     const people::Look kid = people::CustomerLook(7);
     people::Pose balloon = people::Standing(people::View::Back, false);
     balloon.hand[1] = people::Pt{22.0, 12.0};
-    const Figure child = BigPerson(s, 130, 284, 1.6, kid, balloon);
+    const Figure child = PersonAt(s, childAt, kid, balloon);
     draw::Line(s, child.hand[1][0], child.hand[1][1], child.hand[1][0] + 6, child.hand[1][1] - 34, pal::Grey3);
     ODisc(s, child.hand[1][0] + 6, child.hand[1][1] - 42, 7, 8, pal::Red);
     draw::Px(s, child.hand[1][0] + 4, child.hand[1][1] - 46, pal::Pink);
@@ -93,7 +154,7 @@
     clap.expr = people::Expr::Happy;
     clap.hand[0] = people::Pt{15.2, 18.0};
     clap.hand[1] = people::Pt{16.8, 18.0};
-    const Figure clapping = BigPerson(s, 493, 228, 2.4, uncle, clap, [&](people::Canvas& cv) {
+    const Figure clapping = PersonAt(s, uncleAt, uncle, clap, [&](people::Canvas& cv) {
         BigHand(cv, {15.2, 18.0}, uncle.skin, 1, false);
         BigHand(cv, {16.8, 18.0}, uncle.skin, -1, false);
     });
@@ -101,7 +162,7 @@
     people::Pose serve = people::Carrying(me, people::Standing(people::View::FrontQuarter, true));
     serve.expr = people::Expr::Happy;
     serve.heldSize = 12;
-    const Figure serving = BigPerson(s, 462, 290, 3.5, me, serve);
+    const Figure serving = PersonAt(s, heroAt, me, serve);
     KeepFaceClear(clapping, reach, "the uncle clapping");
     KeepFaceClear(serving, reach, "the hero carrying a bowl");
 }
@@ -140,6 +201,9 @@
     Scatter g(703);
     for (int i = 0; i < 400; ++i) draw::Px(s, g.Next(kW), 234 + g.Next(kH - 234), pal::Khaki);
     for (int x = 0; x < kW; ++x) draw::Px(s, x, 232 + int(std::lround(std::sin(x * 0.1))), pal::Grey2);
+    // Where the two watchers stand, their shadows thrown toward the viewer by the largest burst.
+    const Spot heroAt{238, 282, 3.5}, uncleAt{284, 282, 3.5};
+    GroundShadows(s, {heroAt, uncleAt}, {kBursts[1].x, horizon, 10, pal::Grey1});
     // The shop's lit corner at the left edge.
     ORect(s, -10, 150, 90, 90, pal::WoodDark);
     ORect(s, 0, 170, 70, 50, pal::OrangeShade);
@@ -151,13 +215,15 @@
     // The uncle and the hero watching side by side, seen from behind, the uncle's hand on
     // the hero's shoulder.
     const people::Look me = people::ShopKeeperLook();
-    BigPerson(s, 238, 282, 3.5, me, people::Standing(people::View::Back, false));
+    PersonAt(s, heroAt, me, people::Standing(people::View::Back, false));
     const people::Look uncle = UncleLook();
     people::Pose old = people::Standing(people::View::Back, false);
     // The hero's right shoulder (the right of the picture seen from behind), in the uncle's units.
-    const people::Pt shoulder = FigurePoint(284, 282, 3.5, false, 238 + int(4.5 * 3.5), 282 - int(16.0 * 3.5));
+    const people::Pt shoulder =
+        FigurePoint(uncleAt.x, uncleAt.groundY, uncleAt.scale, false, heroAt.x + int(4.5 * heroAt.scale),
+                    heroAt.groundY - int(16.0 * heroAt.scale));
     old.hand[0] = shoulder;
-    BigPerson(s, 284, 282, 3.5, uncle, old, [&](people::Canvas& cv) { BigHand(cv, shoulder, uncle.skin, 1, false); });
+    PersonAt(s, uncleAt, uncle, old, [&](people::Canvas& cv) { BigHand(cv, shoulder, uncle.skin, 1, false); });
 }
 
 // ---- 2: the shutter down in the rain ------------------------------------------------------
@@ -172,10 +238,14 @@
     Scatter g(802);
     for (int i = 0; i < 500; ++i) draw::Px(s, g.Next(kW), 166 + g.Next(kH - 166), pal::Khaki);
     for (int x = 0; x < kW; ++x) draw::Px(s, x, 162 + int(std::lround(std::sin(x * 0.1))), pal::Grey3);
+    // Where the old regular and the hero stand. The light of the closed sky has no direction, so
+    // the ground is dark only right under them.
+    const ShopPlace p = ShopLayout(150, 246, 232);
+    const Spot regularAt{p.openX + p.openW / 2 + 36, 262, 2.5}, heroAt{462, 284, 4};
+    GroundShadows(s, {regularAt, heroAt}, {0, 0, 0, pal::Grey1});
     Palm(s, 52, 262, 140, 10);
     ShopFront(s, 150, 246, 232, false, true);
     // The paper on the shutter.
-    const ShopPlace p = ShopLayout(150, 246, 232);
     const int nx = p.openX + p.openW / 2 - 20;
     ORect(s, nx, p.openY + 12, 40, 40, pal::Paper);
     draw::Word(s, nx + 4, p.openY + 16, "閉店", Bold(plat::Face::Mincho, 16), pal::Ink, Room{nx + 2, p.openY + 14, 36, 22});
@@ -186,8 +256,7 @@
     people::Pose bow = people::Standing(people::View::Back, false);
     bow.headDy = 1;
     bow.hand[1] = people::Pt{21.5, 21.0};
-    const int rx = p.openX + p.openW / 2 + 36;
-    BigPerson(s, rx, 262, 2.5, regular, bow, [&](people::Canvas& cv) {
+    PersonAt(s, regularAt, regular, bow, [&](people::Canvas& cv) {
         cv.Fill(cv.Ellipse(22.5, 24.8, 4.2, 1.4) | (cv.Ellipse(22.5, 23.6, 2.8, 2.4) & cv.Box(18, 20, 9, 4.8)),
                 ItemPaint(pal::Cream, pal::CreamShade));
         cv.Fill(cv.Box(19.8, 23.4, 5.4, 0.8), pal::Ink, kHeldGroup);
@@ -206,12 +275,11 @@
     // right of the picture, where the scrolling text does not reach his face.
     people::Look me = CityHeroLook();
     people::Pose back = people::Standing(people::View::FrontQuarter, true);
-    const int hx = 462, groundY = 284;
     back.hand[0] = people::Pt{9.8, 17.5};   // the umbrella, right of the picture
     back.hand[1] = people::Pt{22.5, 23.0};  // the suitcase
     const int ux = 490, uy = 152;  // the canopy's centre
-    const people::Pt top = FigurePoint(hx, groundY, 4, true, ux, uy);
-    const Figure leaving = BigPerson(s, hx, groundY, 4, me, back, [&](people::Canvas& cv) {
+    const people::Pt top = FigurePoint(heroAt.x, heroAt.groundY, heroAt.scale, true, ux, uy);
+    const Figure leaving = PersonAt(s, heroAt, me, back, [&](people::Canvas& cv) {
         SadFace(cv, me, back);
         HeldSuitcase(cv, {22.5, 23.0}, 8.0, 5.5, me.skin);
         cv.Fill(cv.Capsule({9.8, 19.5}, top, 0.35), pal::Grey1, kHeldGroup);
